Split the MIDI import into separate stages. Today `import_midi` reads the header and tracks, works out the timing, rounds the notes, clears overlaps and prints the text in one long body that shares local variables throughout. `read_track` likewise mixes decoding events with matching note starts to their ends. Changing one step means reading the others first, and it is hard to see what each step depends on. Each of these steps should be readable on its own, with its inputs and result plain. The signature of `import_midi`, the text it produces and the errors it throws must stay as they are.

The comment at the top of the source says that the conversion happens in stages, but the code does not have that shape. `import_midi` opens a `ByteReader`, checks the header, collects `contents`, `tempos` and `beats_per_bar`, chooses the notes, derives `bpm` and `per_beat`, rounds every note, resolves overlaps, sorts events and builds `text`. All of that shares one scope, so nothing tells a reader which locals a later step still needs.

The timing part shows the cost best. It declares `bpm` as 120, `per_beat` as 0 and `time` as `TimeMap(1.0)`, and then one of two branches overwrites them, except that the frame branch keeps `bpm`. The `TimeMap(1.0)` is never a meaningful map; it is there because the variable has to exist before the `if`. The expression `ceil(kGridProduct / bpm)` is also written out twice, once for frame timing and once for a per-beat division that is too fine.

`read_track` has a smaller version of the same problem. Next to decoding status and data bytes, it keeps a map of deques called `sounding`, computes the key `channel * 128 + data[0]` in two places, and sets `end` on a note in two more. The rule that an end closes the oldest waiting start is independent of how the events are encoded, so it can stand alone.

I give that rule a small class, `NotePairing`, with `start`, `end` and `finish`. The key is computed in one private function, and a private `close` sets the end tick and stores the note. `read_track` then reports what it decodes and takes the finished list at the end. I leave the tempo and time-signature handling in `read_track`, because it works directly on the bytes of an event and needs no state beyond `content` and the current tick.

For the rest I use plain functions, since each stage runs once and hands its result to the next. `read_midi` returns a `MidiContent` holding the division, the tracks, the merged tempo changes and the beats per bar. A class with one method per stage would compile just as well, but it would turn the shared locals into shared members and leave the dependencies as hidden as they are now.

Timing becomes two functions, `frame_timing` and `beat_timing`, each returning a `Timing` made of a `TimeMap` and a `Grid`. With separate functions each branch builds its own map directly, and the placeholder disappears. `Grid` holds `per_beat` and `bpm` together and derives `seconds_per_tick` from them, so the header line and the rounding cannot drift apart. The repeated expression moves into `fewest_ticks_per_beat`.

The arithmetic must not change, because rounding to the grid depends on exact double results. Take a division of 480 with a starting tempo of 500000. The present lines get `bpm` 120, a multiple of 5 from 240000 / 57600, and 2400 ticks per beat. A grid tick is then 60 / 288000 seconds, so MIDI tick 960, which is at 1 second, lands on grid tick 4800. `beat_timing` and `place_on_grid` evaluate the same expressions with the same types and arrive at 2400, 120 and 4800 too.

For frame timing, the division 0xE728 means 25 frames of 40 ticks, which is 1 ms per MIDI tick. The present branch leaves `bpm` at 120 and sets `per_beat` to 2000, so a grid tick lasts 0.25 ms and MIDI tick 500 becomes grid tick 2000. `frame_timing` uses a constant 120 and gets 2000 from `fewest_ticks_per_beat`, so the result is again 2000. Tempo changes do not enter there, and now the parameter list says so.

The order of faults needs care. Today `chosen_notes` runs before the frame rate is checked, so a file with both an invalid frame division and a missing track fails on the track. It would be tempting to check the division in `read_midi`, next to the check for zero, but that would swap the two errors. The frame fault is also raised through `file` after all the tracks are read, and since `fail` probably includes the reader's position in its message, an earlier check would change that as well.

So `import_midi` calls `read_midi`, then `chosen_notes`, and only then the timing function, and it passes `frame_timing` the same reader. That makes the reader a slightly odd parameter for a timing function, so I state in a comment that it serves only to report a fault. I prefer that small oddity to a changed error.

The order of notes matters too, because both sorts are stable. On one grid tick, the first note of a number keeps its channel and velocity, so a different order out of `read_track` could show up in the text. `finish` keeps the present order: notes closed by an end come first in the order they ended, and then the ones still open follow in key order. An end with no waiting start is still ignored.

The sort by start belongs with the overlap pass rather than with the rounding. The pass looks only at the latest kept note of a number, which is correct only when the starts are in order, so `cut_overlaps` takes its list by value and sorts it itself. Putting the sort in `place_on_grid` would turn that into an unwritten precondition between two functions. `note_event_text` then needs only the kept notes, the `Grid` and the beats per bar.

Some comments have to follow the code. The remark in `read_track` about note numbers from 0 to 127 names `import_midi` as the owner of the table of 128 entries, and that table is now in `cut_overlaps`. The opening comment should name the stages in the order they run. The anonymous namespace is closed and reopened right before `kDrumChannel`; with more helpers going in there, I make it one continuous block that ends just before `import_midi`.

The helpers stay internal, so tests keep going through `import_midi`, whose callers pass a whole file, a name and sometimes a track choice such as `MidiTracks::melody()`. The tests should pin the complete text for one per-beat file and one frame-timed file, including the header line, and two equal notes queued on one channel so that the oldest closes first. One more case is worth having: an invalid frame division together with a track number that does not exist, which must still report the missing track.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a MIDI file into note-event text in stages. A ByteReader walks the header and
- * each track chunk gets a reader of its own, from which read_track pairs starts with ends in MIDI
- * ticks; chosen_notes then picks the notes wanted. TimeMap converts their ticks to seconds, which
- * are rounded to a fixed grid, cleared of overlaps and printed as sorted On and Off lines. Every
- * track must be read before the first conversion, since a tempo change in one moves the notes of
- * all.
+ * Turns the bytes of a MIDI file into note-event text in stages, which import_midi runs in order.
+ * read_midi walks the header and gives each track chunk a reader of its own, from which read_track
+ * takes the notes in MIDI ticks; chosen_notes then picks the notes wanted. frame_timing or
+ * beat_timing sets up the TimeMap from ticks to seconds and the grid, place_on_grid rounds the
+ * notes to it, cut_overlaps clears overlaps and note_event_text prints sorted On and Off lines.
+ * Every track must be read before the first conversion, since a tempo change in one moves the
+ * notes of all.
  */
 #include "melody/midi_import.h"
 
@@ -113,11 +114,44 @@
   int beats_per_bar = 0;  // first time signature's numerator, 0 when none
 };
 
+// Pairs the starts of one track with their ends. Starts of one key queue up, and an end closes the
+// oldest first.
+class NotePairing {
+ public:
+  void start(std::uint64_t tick, int channel, int note, int velocity) {
+    sounding_[key(channel, note)].push_back({tick, tick, channel, note, velocity});
+  }
+  // An end with no start waiting for it is ignored.
+  void end(std::uint64_t tick, int channel, int note) {
+    const auto found = sounding_.find(key(channel, note));
+    if (found == sounding_.end() || found->second.empty()) return;
+    close(found->second.front(), tick);
+    found->second.pop_front();
+  }
+  // Hands over the notes; those that no end closed stop at the tick given. The list is not in
+  // start order, since notes join it as they end; cut_overlaps sorts them later.
+  std::vector<MidiNote> finish(std::uint64_t tick) {
+    for (const auto& entry : sounding_)
+      for (const MidiNote& note : entry.second) close(note, tick);
+    sounding_.clear();
+    return std::move(notes_);
+  }
+
+ private:
+  // Channel 1 with note 60 has the key 188, so equal notes on different channels stay apart.
+  static int key(int channel, int note) { return channel * 128 + note; }
+  void close(MidiNote note, std::uint64_t tick) {
+    note.end = tick;
+    notes_.push_back(note);
+  }
+
+  std::map<int, std::deque<MidiNote>> sounding_;  // key -> notes in start order
+  std::vector<MidiNote> notes_;
+};
+
 TrackContent read_track(ByteReader& in) {
   TrackContent content;
-  // Starts of one key queue up, and an end closes the oldest first. Channel 1 with note 60 has the
-  // key 188, so equal notes on different channels stay apart.
-  std::map<int, std::deque<MidiNote>> sounding;  // channel * 128 + note -> notes in start order
+  NotePairing pairing;
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (!in.at_end()) {
@@ -168,7 +202,7 @@
     int data[2] = {0, 0};
     for (int k = 0; k < count; ++k) {
       const std::uint8_t value = in.byte();
-      // Keeps note numbers within 0 to 127, which import_midi relies on when it indexes its table
+      // Keeps note numbers within 0 to 127, which cut_overlaps relies on when it indexes its table
       // of 128 entries.
       if (value & 0x80) in.fail("data byte " + hex(value) + " has its top bit set");
       data[k] = value;
@@ -176,25 +210,12 @@
     const bool starts = kind == 0x90 && data[1] > 0;
     const bool ends = kind == 0x80 || (kind == 0x90 && data[1] == 0);
     if (starts) {
-      sounding[channel * 128 + data[0]].push_back({tick, tick, channel, data[0], data[1]});
+      pairing.start(tick, channel, data[0], data[1]);
     } else if (ends) {
-      const auto found = sounding.find(channel * 128 + data[0]);
-      if (found != sounding.end() && !found->second.empty()) {
-        MidiNote note = found->second.front();
-        found->second.pop_front();
-        note.end = tick;
-        content.notes.push_back(note);
-      }
-    }
-  }
-  // Notes that no end closed stop at the last tick reached. The list is not in start order, since
-  // notes join it as they end; import_midi sorts them later.
-  for (auto& [key, notes] : sounding) {
-    for (MidiNote note : notes) {
-      note.end = tick;
-      content.notes.push_back(note);
-    }
-  }
+      pairing.end(tick, channel, data[0]);
+    }
+  }
+  content.notes = pairing.finish(tick);  // the last tick reached
   return content;
 }
 
@@ -256,9 +277,19 @@
   int velocity;
 };
 
-}  // namespace
-
-namespace {
+// The fixed grid that the notes are written on.
+struct Grid {
+  std::int64_t per_beat;  // ticks per beat
+  std::int64_t bpm;       // beats per minute
+
+  double seconds_per_tick() const { return 60.0 / static_cast<double>(per_beat * bpm); }
+};
+
+// The two conversions of a note's ticks: from MIDI ticks to seconds, then to grid ticks.
+struct Timing {
+  TimeMap time;
+  Grid grid;
+};
 
 constexpr int kDrumChannel = 9;  // MIDI channel 10
 
@@ -305,10 +336,16 @@
   return notes;
 }
 
-}  // namespace
-
-std::string import_midi(std::string_view bytes, std::string_view name, const MidiTracks& choice) {
-  ByteReader file(bytes, name, 0, "MIDI header");
+// What the header and the tracks of a whole file hold.
+struct MidiContent {
+  std::uint32_t division = 0;  // ticks per beat, or frame timing when bit 15 is set
+  std::vector<TrackContent> tracks;
+  std::vector<TempoChange> tempos;  // of every track, in track order
+  int beats_per_bar = 0;            // from the first track that gives them, 0 when none does
+};
+
+// Reads the header chunk and the track chunks that it announces.
+MidiContent read_midi(ByteReader& file, std::string_view name) {
   if (file.take(4) != "MThd") file.fail("the file does not start with \"MThd\"");
   const std::uint32_t header_length = file.big_endian(4);
   if (header_length < 6) file.fail("the header chunk is shorter than 6 bytes");
@@ -321,9 +358,8 @@
   }
   if (division == 0) file.fail("the division is 0 ticks per beat");
 
-  std::vector<TrackContent> contents;
-  std::vector<TempoChange> tempos;
-  int beats_per_bar = 0;
+  MidiContent midi;
+  midi.division = division;
   std::uint32_t tracks_read = 0;
   // Only MTrk chunks count, so chunks of other kinds do not use up the announced number, and bytes
   // after the last track are not read.
@@ -339,50 +375,62 @@
     if (id != "MTrk") continue;  // chunks of other kinds are skipped
     ByteReader track(chunk, name, base, "track " + std::to_string(tracks_read + 1));
     TrackContent content = read_track(track);
-    tempos.insert(tempos.end(), content.tempos.begin(), content.tempos.end());
-    if (beats_per_bar == 0) beats_per_bar = content.beats_per_bar;
-    contents.push_back(std::move(content));
+    midi.tempos.insert(midi.tempos.end(), content.tempos.begin(), content.tempos.end());
+    if (midi.beats_per_bar == 0) midi.beats_per_bar = content.beats_per_bar;
+    midi.tracks.push_back(std::move(content));
     ++tracks_read;
   }
-  const std::vector<MidiNote> notes = chosen_notes(contents, choice, name);
-
-  // The grid: beats per minute from the starting tempo, ticks per beat fine enough.
-  std::int64_t bpm = 120;
-  std::int64_t per_beat = 0;
-  TimeMap time(1.0);
-  if (division & 0x8000) {
-    // The high byte is the negated frame rate: 0xE728 gives 25 frames of 40 ticks, so one tick
-    // lasts 1 ms. Tempo changes play no part here.
-    const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-    const int per_frame = static_cast<int>(division & 0xFF);
-    if (frames <= 0 || per_frame == 0) file.fail("the frame timing of the division is invalid");
-    const double fps = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
-    time = TimeMap(1.0 / (fps * per_frame));
-    per_beat = static_cast<std::int64_t>(std::ceil(kGridProduct / static_cast<double>(bpm)));
-  } else {
-    time = TimeMap(division, tempos);
-    // Rounding the tempo does not shift the notes, since seconds_per_tick is computed from this
-    // same bpm.
-    bpm = std::clamp<std::int64_t>(std::llround(60e6 / time.first_tempo()), 1, 60000);
-    // The smallest multiple that makes a tick 0.25 ms or less: a division of 480 at 120 gives
-    // 240000 / 57600 = 4.17, rounded up to 5, so 2400 ticks per beat.
-    const std::int64_t multiple =
-        static_cast<std::int64_t>(std::ceil(kGridProduct / static_cast<double>(division * bpm)));
-    per_beat = division * std::max<std::int64_t>(multiple, 1);
-    // A very fine division gives up being kept as a multiple: 30000 at 120 makes 3600000, over the
-    // limit of 2400000, and becomes 2000. The product thus stays well inside the 32 bits that
-    // note_event_ratio works in.
-    if (per_beat * bpm > 10 * static_cast<std::int64_t>(kGridProduct)) {
-      per_beat = static_cast<std::int64_t>(std::ceil(kGridProduct / static_cast<double>(bpm)));
-    }
-  }
-  const double seconds_per_tick = 60.0 / static_cast<double>(per_beat * bpm);
-
+  return midi;
+}
+
+// The fewest ticks per beat that make a grid tick 0.25 ms or less: 2000 at 120 beats per minute.
+std::int64_t fewest_ticks_per_beat(std::int64_t bpm) {
+  return static_cast<std::int64_t>(std::ceil(kGridProduct / static_cast<double>(bpm)));
+}
+
+// Timing by frames, where every tick has one length and tempo changes play no part. The reader
+// serves only to report a fault.
+Timing frame_timing(std::uint32_t division, const ByteReader& file) {
+  // The high byte is the negated frame rate: 0xE728 gives 25 frames of 40 ticks, so one tick
+  // lasts 1 ms.
+  const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+  const int per_frame = static_cast<int>(division & 0xFF);
+  if (frames <= 0 || per_frame == 0) file.fail("the frame timing of the division is invalid");
+  const double fps = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+  constexpr std::int64_t kBpm = 120;
+  return {TimeMap(1.0 / (fps * per_frame)), {fewest_ticks_per_beat(kBpm), kBpm}};
+}
+
+// Timing by beats: beats per minute from the starting tempo, ticks per beat fine enough.
+Timing beat_timing(std::uint32_t division, const std::vector<TempoChange>& tempos) {
+  TimeMap time(division, tempos);
+  // Rounding the tempo does not shift the notes, since the grid's seconds_per_tick is computed
+  // from this same bpm.
+  const std::int64_t bpm =
+      std::clamp<std::int64_t>(std::llround(60e6 / time.first_tempo()), 1, 60000);
+  // The smallest multiple that makes a tick 0.25 ms or less: a division of 480 at 120 gives
+  // 240000 / 57600 = 4.17, rounded up to 5, so 2400 ticks per beat.
+  const std::int64_t multiple =
+      static_cast<std::int64_t>(std::ceil(kGridProduct / static_cast<double>(division * bpm)));
+  std::int64_t per_beat = division * std::max<std::int64_t>(multiple, 1);
+  // A very fine division gives up being kept as a multiple: 30000 at 120 makes 3600000, over the
+  // limit of 2400000, and becomes 2000. The product thus stays well inside the 32 bits that
+  // note_event_ratio works in.
+  if (per_beat * bpm > 10 * static_cast<std::int64_t>(kGridProduct)) {
+    per_beat = fewest_ticks_per_beat(bpm);
+  }
+  return {std::move(time), {per_beat, bpm}};
+}
+
+// Rounds the notes to the grid, keeping their order. Each lasts at least one grid tick.
+std::vector<GridNote> place_on_grid(const std::vector<MidiNote>& notes, const Timing& timing,
+                                    std::string_view name) {
+  const double seconds_per_tick = timing.grid.seconds_per_tick();
   std::vector<GridNote> grid;
   grid.reserve(notes.size());
   for (const MidiNote& note : notes) {
-    const double start = std::round(time.seconds(note.start) / seconds_per_tick);
-    const double end = std::round(time.seconds(note.end) / seconds_per_tick);
+    const double start = std::round(timing.time.seconds(note.start) / seconds_per_tick);
+    const double end = std::round(timing.time.seconds(note.end) / seconds_per_tick);
     // Tested before the casts. An end of at most 2147483646 leaves room for start_tick + 1 below
     // and keeps the ticks within the parser's 32-bit integers.
     if (end >= 2147483647.0) {
@@ -393,6 +441,11 @@
     grid.push_back({start_tick, std::max(static_cast<std::int64_t>(end), start_tick + 1),
                     note.channel, note.note, note.velocity});
   }
+  return grid;
+}
+
+// Sorts the notes by start and leaves at most one note of each number sounding at a time.
+std::vector<GridNote> cut_overlaps(std::vector<GridNote> grid) {
   // The overlap pass looks only at the latest kept note of a number, which is enough once the
   // starts are in order.
   std::stable_sort(grid.begin(), grid.end(),
@@ -419,7 +472,12 @@
     previous = static_cast<int>(kept.size());
     kept.push_back(note);
   }
-
+  return kept;
+}
+
+// The header line and the On and Off lines of notes that no longer overlap.
+std::string note_event_text(const std::vector<GridNote>& kept, const Grid& grid,
+                            int beats_per_bar) {
   struct Event {
     std::int64_t tick;
     bool start;
@@ -440,7 +498,7 @@
 
   // The four header fields in the parser's order: ticks per beat, delta, beats per minute, acc.
   // The last carries the beats per bar, 4 when no track gives them.
-  std::string text = std::to_string(per_beat) + " 1 " + std::to_string(bpm) + " " +
+  std::string text = std::to_string(grid.per_beat) + " 1 " + std::to_string(grid.bpm) + " " +
                      std::to_string(beats_per_bar > 0 ? beats_per_bar : 4) + "\n";
   for (const Event& event : events) {
     const GridNote& note = kept[event.note];
@@ -453,6 +511,20 @@
   return text;
 }
 
+}  // namespace
+
+std::string import_midi(std::string_view bytes, std::string_view name, const MidiTracks& choice) {
+  ByteReader file(bytes, name, 0, "MIDI header");
+  const MidiContent midi = read_midi(file, name);
+  // Chosen before the timing is worked out, so a missing track is reported ahead of invalid frame
+  // timing.
+  const std::vector<MidiNote> notes = chosen_notes(midi.tracks, choice, name);
+  const Timing timing = (midi.division & 0x8000) ? frame_timing(midi.division, file)
+                                                 : beat_timing(midi.division, midi.tempos);
+  const std::vector<GridNote> kept = cut_overlaps(place_on_grid(notes, timing, name));
+  return note_event_text(kept, timing.grid, midi.beats_per_bar);
+}
+
 // Nothing is written to out until the whole conversion has succeeded, so a fault in the file
 // leaves the stream untouched.
 void import_midi_file(const std::string& path, std::ostream& out) {
